The walk of the real input path under Xvfb reads the keyboard only while a key is steadily held or fully released, and it moves the virtual joystick's stick in one direction, left. Extend it. A key pressed and let go between two readings should be shown to reach slot 0 at the next reading and be gone at the one after, and a tap made before a game begins should be shown not to reach that game. A joystick button held over two readings should count as pressed once. The stick should be checked left, right, up and down, and centred after each push. Keep the present checks.

The child test sends Return through the X server, waits until `keystate(28)` is non-zero, and only then reads slot 0. It lets the key go, waits until `keystate(28)` is zero, and reads again. Each reading therefore happens while the key is in a settled state, and the printed words are 0x10 while it is down and 0 once it is up.

That leaves out the case a player meets most easily: a press shorter than one step. The pads' contract covers it, because off-line every press made after a game begins reaches the pads' words at the next reading, once. An implementation that only looked at the key-down table at the moment of reading would still print everything the walk expects today, so a lost tap on the real path would go unnoticed here.

The joystick half has a similar gap. The stick is pushed left with `joystickvirtualaxis(stick, 0, 0)`, slot 1 reads 0x8, and the device is removed straight afterwards. Axis 1 is not moved at all, and nothing shows that the word empties when the stick comes back to the centre. Swapped up and down bits, or a stick bit that sticks, would pass.

For the tap I want a helper that presses the key, waits for it in the key-down table, lets it go, and waits for the table to clear, with no reading of the pads in between. Waiting in both directions matters. If I sent both events and waited only for a zero `keystate`, the wait could succeed before the press had even arrived. Once the table has shown the key down and then up, the press has gone through the window thread, because that one thread handles the events in order.

I considered waiting on `windowinputevents()` instead. It counts key events but also character and pointer events, and Return may well produce a character event, so a count that grew by two would not prove that the release had been handled. The key-down table names the exact key, and the walk already relies on it, so I stay with it.

Here are the values for one tap. After the existing `released: 0` reading, Return goes down and up. The next reading should give held 0x10 and pressed 0x10, because the word before was 0, and the reading after that should give held 0 and pressed 0. Today's lines make no such sequence: their only reading after a release follows readings taken while the key was down, so the 0 they print is right whether or not short presses are kept. I print held and pressed together, since the pressed word is what tells a fresh press from a key held over.

The same mechanism has a boundary at the start of a game: `CTRL_SyncPresses` declares the presses made so far as not belonging to the game. I tap Return, call it, and expect held 0 and pressed 0. On its own that result could also come from a path that had stopped delivering taps, so a further tap follows and must read held 0x10 and pressed 0x10. The pair shows that the old press is dropped and the new one is kept.

For the joystick button I add one more reading while button 1 is still down. The reading before it gave 0x10, so this one should give held 0x10 with pressed 0. The keyboard already has this check in its `held over, pressed` line, and the joystick goes through its own device code, so it deserves the same one. A tap of the virtual button is a different matter. The button's state is probably only sampled when SDL updates the device, so a press and release with no update between them may leave no event at all. I leave that out rather than assert something about SDL's timing.

For the stick, a small function pushes one axis, reads slot 1, puts the axis back to 32768 and reads again. Axes run from 0 to 65535 with that value as the centre, and the pad word uses 1 for up, 2 for down, 4 for right and 8 for left. With axis 0 at 65535 the slot should read 0x4, with axis 1 at 0 it should read 0x1, and with axis 1 at 65535 it should read 0x2. Left keeps its present input and its present text, `stick left: 0x8`, so the existing expectation holds unchanged. After each push the centred stick should read 0.

Going through the centre, with a reading there, also keeps the cases independent. Moving straight from left to right would mix the end of one push with the start of the next, and a failure would be harder to place. The existing comment about SDL sending axes before buttons remains true, because button 10 is still let go and read before the first push.

The parent test looks for each expected line anywhere in the child's log, without regard to order. Every new line therefore needs a text of its own; two readings both printed as `stick let go: 0` could hide a failure of one behind the success of the other. So the direction is part of each stick line, and each tap reading has its own name. `%#x` prints zero as a plain `0`, which is why the empty words are expected as `held 0, pressed 0`.

The new waits use the existing `WaitFor` with its ten-second limit, and a tap that does not arrive fails the child with a message instead of printing a misleading word. The keyboard cases have to stay before `xdriverclose()`, since they need the X connection. I use no other keys, because the bits they map to are not settled by anything this walk already checks, whereas Return as 0x10 is. The opening comment of the test gains a sentence on the new cases so that it still describes what the walk covers.

@@ -1,6 +1,8 @@
 // The real input path under Xvfb with the SDL backend: keys the X server delivers to the
 // program's window reach a slot's pad word through the window thread, and a virtual SDL
-// joystick's buttons reach a slot by its button-count map.
+// joystick's buttons reach a slot by its button-count map. A key tapped between two readings
+// reaches its slot at the next one and is gone at the one after, a tap made before a game
+// begins does not reach the game, and each way the stick is pushed sets its own bit.
 //
 // The keys travel through the X server and the window thread on the real clock.
 // RealClock: PadsUnderXvfb
@@ -49,6 +51,31 @@
     return gMatch.pads[slot].held;
 }
 
+// One step's reading printed under a name: the slot's held word and its newly pressed bits.
+void PrintStep(const char *name, int slot) {
+    const uint16_t held = Read(slot);
+    std::printf("%s: held %#x, pressed %#x\n", name, held, gMatch.pads[slot].pressed);
+}
+
+// Presses a key and lets it go with no reading of the pads between. Both ways are waited for
+// in the key-down table, so the window thread has handled the press when this returns.
+bool TapKey(uint64_t window, const char *keysym, int32_t scan) {
+    if (!testsupport::xsendkey(window, keysym, true)) return false;
+    if (!WaitFor([&] { return keystate(scan) != 0; })) return false;
+    if (!testsupport::xsendkey(window, keysym, false)) return false;
+    return WaitFor([&] { return keystate(scan) == 0; });
+}
+
+constexpr uint16_t kAxisCentre = 32768;
+
+// Pushes an axis of the virtual joystick and centres it again; slot 1 is read after each.
+void PushStick(int32_t stick, const char *way, int32_t axis, uint16_t value) {
+    plat::joystickvirtualaxis(stick, axis, value);
+    std::printf("stick %s: %#x\n", way, Read(1));
+    plat::joystickvirtualaxis(stick, axis, kAxisCentre);
+    std::printf("stick %s let go: %#x\n", way, Read(1));
+}
+
 } // namespace
 
 // Run by the test below inside Xvfb.
@@ -78,6 +105,19 @@
     testsupport::xsendkey(window, "Return", false);
     ASSERT_TRUE(WaitFor([] { return keystate(28) == 0; }));
     std::printf("released: %#x\n", Read(0));
+
+    // A tap shorter than a step: down and up again before the pads are read.
+    ASSERT_TRUE(TapKey(window, "Return", 28)) << "the tap never arrived";
+    PrintStep("tapped", 0);
+    PrintStep("after the tap", 0);
+
+    // A tap made before a game begins is not the game's; the next one is.
+    ASSERT_TRUE(TapKey(window, "Return", 28)) << "the tap before the game never arrived";
+    CTRL_SyncPresses();
+    PrintStep("tapped before the game", 0);
+    ASSERT_TRUE(TapKey(window, "Return", 28)) << "the tap in the game never arrived";
+    PrintStep("tapped in the game", 0);
+    PrintStep("after the tap in the game", 0);
     testsupport::xdriverclose();
 
     // A ten-button virtual joystick becomes device 1, read by slot 1.
@@ -89,6 +129,8 @@
                 JOY_DeviceClass(1));
     plat::joystickvirtualbutton(stick, 0, true);
     std::printf("button 1: %#x\n", Read(1));
+    // Still down at the next step: held, but no new press.
+    PrintStep("button 1 held over", 1);
     plat::joystickvirtualbutton(stick, 0, false);
     plat::joystickvirtualbutton(stick, 1, true);
     std::printf("button 2: %#x\n", Read(1));
@@ -100,8 +142,10 @@
     // update's axes before its buttons, so a push in the same gap as the release would come
     // with the button still down.
     std::printf("button 10 let go: %#x\n", Read(1));
-    plat::joystickvirtualaxis(stick, 0, 0);
-    std::printf("stick left: %#x\n", Read(1));
+    PushStick(stick, "left", 0, 0);
+    PushStick(stick, "right", 0, 65535);
+    PushStick(stick, "up", 1, 0);
+    PushStick(stick, "down", 1, 65535);
     plat::joystickremovevirtual(stick);
     closemainwindow();
     std::printf("done\n");
@@ -115,9 +159,17 @@
     const std::string log = testsupport::runselfinxvfb("PadsUnderXvfb.DISABLED_Child", 120);
     for (const char *line :
          {"slot 0 in a game: 0x10\n", "keyboard in the front end: 0x80\n",
-          "held over, pressed: 0\n", "released: 0\n", "devices: 2, buttons 10, class 4\n",
+          "held over, pressed: 0\n", "released: 0\n",
+          "tapped: held 0x10, pressed 0x10\n", "after the tap: held 0, pressed 0\n",
+          "tapped before the game: held 0, pressed 0\n",
+          "tapped in the game: held 0x10, pressed 0x10\n",
+          "after the tap in the game: held 0, pressed 0\n",
+          "devices: 2, buttons 10, class 4\n", "button 1 held over: held 0x10, pressed 0\n",
           "button 1: 0x10\n", "button 2: 0x800\n", "button 10: 0x80\n", "button 10 let go: 0\n",
-          "stick left: 0x8\n", "done\n"})
+          "stick left: 0x8\n", "stick left let go: 0\n",
+          "stick right: 0x4\n", "stick right let go: 0\n",
+          "stick up: 0x1\n", "stick up let go: 0\n",
+          "stick down: 0x2\n", "stick down let go: 0\n", "done\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_TRUE(testsupport::childpassed(log)) << log;
 }
